When a photo is read from stored bytes or from a document the caller gives up, its texts are moved out through a `const_cast`. This is safe only because a comment says which callers may set the `take` flag, so a wrong `true` would compile and could empty a document that its owner still needs. The compiler should guarantee that texts move only out of values that really are mutable, with no flag and no cast. The two moving readers should also share one rule for handling a keyed element. Results, errors and copying behaviour must stay the same.

`read_text` takes a `const bson::Value&` and a `bool take`. When `take` is true, it casts the const away and moves the string out of the value. The signature promises not to touch its argument, and the body breaks that promise for some callers. The only protection is the comment saying that the two callers passing `take` hold values that are not const underneath. Nothing checks this, and a new call site that passes `true` with a truly const document would compile and then modify it, which is undefined behaviour if the object itself was defined const.

The information that `take` carries already exists in the types. `bson::visit_top_level` hands its visitor a `bson::Value&`, and the overload for `bson::Document&&` owns a mutable document. The const enters later: `read_field` accepts only `const bson::Value&`, and `read_keyed` iterates its document through `const auto&`. So mutability is lost on the way and then restored by hand with a flag and a cast.

I let the constness of the value make the decision. `read_text` becomes two overloads: the const one calls `read_string` and copies, while the mutable one uses the non-const `get_if<std::string>()` and moves. `read_field` becomes a template over the value type `V`, so the same switch serves both cases and overload resolution picks the text reader. Passing a const value can then only copy, because no `read_text` overload can move out of it.

One detail needs care inside `read_field`. Optional texts such as `sort_name` go through `read_nullable`, which takes its value as `const bson::Value&` and calls the reader with that const reference. If the `text` lambda used its parameter, every optional text would quietly become a copy. So the lambda captures `v` by reference and ignores the parameter. Both names refer to the same value, and only `v` still has the right constness. A short comment records this, since the unused parameter would otherwise look like a mistake.

The rvalue overload can no longer go through `read_keyed`, because that function presents every element as const. I could make `read_keyed` generic over the constness of its document, but it is the shared scheme in `decode.hpp` for all records, and this need belongs to photos alone. `KeyedFields` is already available for driving the keyed form element by element, and the byte reader uses it that way today. The rvalue overload can do the same with a loop over the mutable document followed by `finish()`.

Written naively, that would duplicate the byte reader's visitor body: ask `KeyedFields` for the index, return on a repeated key, skip an unknown key, then read the field. I put those steps into one function, `take_element`, which takes a mutable `bson::Value&`. The byte reader's visitor becomes a single call to it, and the loop over the document calls it for each element. The rule for repeated and unknown keys is then stated once for both moving readers, and the comment about the index one past the last key moves there with it.

Take a document given up by its caller that holds `sort_name` as the string "img_0007". Today `read_field` gets `take` as true, `read_nullable` finds a value that is not Null, and `read_text` casts and moves the string out. With the new code `V` is `bson::Value`, the lambda calls the mutable `read_text`, and the same string moves into `p.sort_name`. If `sort_name` is the Int32 7 instead, `get_if<std::string>()` gives a null pointer in both versions and `read_string` produces the failure, so the error text is the same.

The order of checks also has to survive the move away from `read_keyed`. That function asks for the field index, returns a duplicate error before reading the value, skips unknown keys, stops at the first failure, and tests the required fields last. `take_element` plus the loop and `finish()` follow exactly that sequence. A document with `filename` twice therefore still fails on the second one, after the first text has already moved out. The existing comment about a document losing some of its texts on failure stays true, and I keep it beside the loop.

Callers need no change, because the signatures of the public overloads stay as they are. The photo listing moves its documents in or passes bytes, so it keeps its cheap path, while the collection decoder passes a const document and keeps getting copies. The copying overloads probably need no attention either: as long as their lambdas take `const bson::Value&`, `V` is deduced as const there.

A test should pin down the difference between the two paths. Reading a const document must leave it equal to a copy taken beforehand, and reading the same document as an rvalue must give an equal photo. It is also worth comparing the failures of the byte reader, the rvalue overload and the const overload for a repeated key, a missing `event_id` and a text field holding a number, since the rvalue overload now runs its own loop. An unknown key should still be skipped by all three.

@@ -3,7 +3,8 @@
  * as a loose value. Each entry point starts from a default Photo and passes the values it meets to
  * one switch, which picks the reader by field index. Keys, indexes and the layout given to the
  * shared record readers are tied together by position alone. The first failure is returned and the
- * partly filled photo is dropped.
+ * partly filled photo is dropped. The switch copies texts out of a const value and moves them out of
+ * a mutable one, so an entry point chooses between the two by the kind of value it passes.
  */
 #include "db/models/photo.hpp"
 
@@ -99,19 +100,22 @@
     return out;
 }
 
-// `take`: the document is the caller's to give up, so its texts move into the
-// photo rather than being copied (a gallery turns every row into a photo).
-Result<std::string> read_text(const bson::Value& v, bool take) {
-    // The const_cast relies on the value not being const underneath, which holds for the two
-    // callers that pass `take`: the byte reader and the rvalue overload. A value that is not a
-    // string falls through to read_string, as in the copying case.
-    if (take)
-        if (auto* text = const_cast<bson::Value&>(v).get_if<std::string>()) return std::move(*text);
+// A const value keeps its text and yields a copy.
+Result<std::string> read_text(const bson::Value& v) { return read_string(v); }
+
+// A mutable value is the caller's to give up, so its text moves into the photo rather than being
+// copied (a gallery turns every row into a photo). A value that is not a string falls through to
+// read_string, as in the copying case.
+Result<std::string> read_text(bson::Value& v) {
+    if (auto* text = v.get_if<std::string>()) return std::move(*text);
     return read_string(v);
 }
 
-Status read_field(Photo& p, std::size_t index, const bson::Value& v, bool take = false) {
-    const auto text = [take](const bson::Value& x) { return read_text(x, take); };
+// `V` is bson::Value or const bson::Value, which alone decides whether texts move or are copied.
+template <typename V>
+Status read_field(Photo& p, std::size_t index, V& v) {
+    // read_nullable hands its value on as const, so the reader goes to `v` itself.
+    const auto text = [&v](const bson::Value&) { return read_text(v); };
     switch (index) {
     case kId: return read_nullable(v, p.id, read_object_id);
     case kEventId: return assign_result(p.event_id, read_object_id(v));
@@ -142,19 +146,24 @@
     return {};
 }
 
+// One element of the keyed form whose value may be moved from.
+Status take_element(Photo& photo, KeyedFields& fields, std::string_view key, bson::Value& v) {
+    Status error;
+    const std::size_t index = fields.field(key, error);
+    if (!error) return error;
+    // The index one past the last key stands for a key outside the layout; its value is skipped
+    // without an error.
+    if (index == kKeys.size()) return {};
+    return read_field(photo, index, v);
+}
+
 } // namespace
 
 Result<Photo> deserialize_photo(std::span<const std::uint8_t> bytes) {
     Photo photo;
     KeyedFields fields(kLayout);
-    VELDANA_TRY(bson::visit_top_level(bytes, [&](std::string_view key, bson::Value& v) -> Status {
-        Status error;
-        const std::size_t index = fields.field(key, error);
-        if (!error) return error;
-        // The index one past the last key stands for a key outside the layout; its value is
-        // skipped without an error.
-        if (index == kKeys.size()) return {};
-        return read_field(photo, index, v, true);
+    VELDANA_TRY(bson::visit_top_level(bytes, [&](std::string_view key, bson::Value& v) {
+        return take_element(photo, fields, key, v);
     }));
     VELDANA_TRY(fields.finish());
     return photo;
@@ -176,10 +185,13 @@
 
 Result<Photo> deserialize_photo(bson::Document&& doc) {
     Photo photo;
+    KeyedFields fields(kLayout);
     // Texts move out field by field, so after a failure part way through the caller's document has
     // already lost some of them.
-    VELDANA_TRY(
-        read_keyed(&doc, kLayout, [&](std::size_t i, const bson::Value& v) { return read_field(photo, i, v, true); }));
+    for (auto& element : doc) {
+        VELDANA_TRY(take_element(photo, fields, element.key, element.value));
+    }
+    VELDANA_TRY(fields.finish());
     return photo;
 }
 
